The autosave benchmark only ever measures a board of 100,000 items, so it cannot tell whether the extra cost of the autosave's frame grows with the board, or what a smaller board pays. Let whoever runs it choose the size with `--items=<count>`, from 10 to 1,000,000. The board should keep its mix of items and roughly its shape, and still fit the canvas. The summary line and each benchmark's result should state the item count. A count that is malformed or out of range should end the run with a message and exit code 1. Without the option, the board stays as it is today.

The opening comment makes a claim about cost: the autosave's frame copies the board and hands it to the writing thread, so the two frames should differ by that copy alone. A copy grows with the number of items, so the natural check is to run the same comparison at several sizes. The present code cannot do that, because the size is fixed at compile time by `kColumns = 400` and `kRows = 250`.

Those two constants reach into everything that builds the board. The loop runs to `kColumns * kRows`, the position of an item comes from `i % kColumns` and `i / kColumns`, `next_id` is the product plus one, and the zoom divides the canvas by both. The summary line even spells out `100000 items` as literal text, so editing the constants by hand would leave the report wrong until someone noticed.

I want the count to be a run-time option, because comparing sizes should not need a rebuild between them. The command line is the right place for it, since `main` already passes `argc` and `argv` on to `run_benchmarks`, which gives them to the benchmark library. An environment variable would also work, but it is easier to leave set by accident and harder to see in a saved command.

The alternative inside the library would be to register each benchmark with a range of sizes. That fits badly here, because `world()` keeps one static `World`, and both frames are deliberately measured on that same board. Several sizes in one process would mean several worlds, or rebuilding one between runs, and the keys `autosave` and `loaded` in `g_ms` would have to carry a size as well. One size per process keeps the comparison as simple as it is now.

The item count alone does not determine a layout, so I need a rule for the grid. Keeping 400 columns and varying the rows is the shortest rule, but it distorts small boards. With 5,000 items it gives 13 rows, the zoom stays at about 0.0145 because the width decides it, and the board becomes a strip about 42 pixels high on an 800-pixel canvas. The frame would then measure a differently shaped picture as well as a smaller board.

The present grid is 8 columns to 5 rows, which is also the proportion of the 1280 by 800 canvas. `grid_for` keeps that ratio: the columns are the square root of `items * 8 / 5` rounded up, and the rows are the items divided by the columns, rounded up. For 100,000 items the square root is taken of exactly 160,000, so the result is 400 columns and 250 rows. The default board therefore has the same positions, the same `next_id` and the same zoom as before.

For `--items=5000` the present `main` never looks at the argument, so the board still has 100,000 items and the summary would still say so. Under the new lines the grid is 90 columns by 56 rows. The last item, index 4999, sits in column 49 of row 55, so the last row is only partly filled. The zoom is the smaller of 1280 / 19800 and 800 / 12320, which is about 0.0646, and the whole board still fits the canvas.

The bounds need a reason each. The kinds repeat every ten items through `i % 10`, so ten is the smallest board that contains one full round of them, and anything less would quietly drop a kind. The upper bound of 1,000,000 is ten times the default, which by the opening comment's figure means roughly 500 MB of board.json. That is already a heavy run, and a slip of a few extra zeros should be refused instead of filling memory.

Parsing uses `std::from_chars` and requires that it consumes the whole text. `100,000` stops at the comma and is refused, and so are `5e3`, an empty value and a number too large for `int`. A negative number parses but falls below the lower bound. All of them give the same message, which states the accepted range and repeats the text that was given. I return it through `Result` and `Status`, because failures in this program are values that carry their text.

The bare form `--items 5000` deserves care. If I matched only the form with an equals sign, the bare word would pass through to the library, which probably ignores options it does not know, and the run would measure the default board without a word. So `--items` on its own counts as the option with an empty value and is refused. An option that merely begins with the same letters, such as `--itemsize`, is left alone.

The option has to be read before the first call of `world()`, because the static board is built once from `g_items`. Doing it as the first thing in `main` guarantees that. Recognised arguments are taken out of `argv` and the remaining ones close up in order, so the benchmark library receives only its own options. If the option appears twice, the last count wins, which is the usual convention and helps when a script has a default that someone overrides.

A number without its size is easily misread once sizes can differ. The summary line therefore prints the real length of `app.board.items` instead of a literal, and each benchmark sets an `items` counter from the same length, so a saved result carries the size too. That counter also shows on a default run, which is a small visible addition. The ratio keeps its name, because something outside may well look for it, and for the default size the summary text reads exactly as today.

One thing remains to be checked outside this code. At 1,000,000 items the zoom drops to about 0.0046, below the 0.0145 of the default board. If the program limits the zoom of a view it is given, part of the largest boards would fall outside the canvas. It probably applies such limits only when the user zooms, but I would confirm that before drawing conclusions from frames at the top of the range.

A check of the change should pin the default first: no option gives 400 by 250 and a summary that begins with `100000 items`. Next, `--items=5000` should report 5000 in the summary and in both results. The limits 10 and 1000000 should be accepted, while 9, 1000001, `100,000` and a bare `--items` should each print the message on standard error and exit with 1. Finally, a library option placed before or after `--items=5000` should still take effect.

@@ -1,14 +1,19 @@
 // The frame that starts an autosave against a frame of the same board that saves
-// nothing, on a board of 100,000 items (about 50 MB of board.json): the whole per-frame
-// update of the program, headless. The autosave's frame takes a copy of the board and
-// hands it to the writing thread, so the two should differ by that copy alone.
+// nothing, on a board of 100,000 items (about 50 MB of board.json), or of as many as
+// --items=<count> asks for: the whole per-frame update of the program, headless. The
+// autosave's frame takes a copy of the board and hands it to the writing thread, so the
+// two should differ by that copy alone, whatever the count.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/app_update.h"
@@ -22,21 +27,72 @@
 namespace plume {
 namespace {
 
-constexpr int kColumns = 400;
-constexpr int kRows = 250;  // 100,000 items
+constexpr int kDefaultItems = 100000;
+constexpr int kFewestItems = 10;  // one round of the kinds of items
+constexpr int kMostItems = 1000000;
 constexpr float kCell = 220.0f;
 constexpr int kTextures = 1000;
 
+// The cells the items lie in, filled row by row; the last row may be short.
+struct BoardGrid {
+    int items = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The grid of `items` items: about 8 columns to 5 rows, the canvas's own proportions, so
+// that a board of any count fills the canvas alike. 100,000 items make 400 x 250.
+BoardGrid grid_for(int items) {
+    const int columns = int(std::ceil(std::sqrt(double(items) * 8.0 / 5.0)));
+    return BoardGrid{items, columns, (items + columns - 1) / columns};
+}
+
+// How many items the board gets; read when world() is first called.
+int g_items = kDefaultItems;
+
+// The item count `text` stands for, or why it is none.
+Result<int> parse_item_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stop != end || count < kFewestItems || count > kMostItems) {
+        return Error{"--items=<count> takes a whole number from " + std::to_string(kFewestItems) + " to " +
+                     std::to_string(kMostItems) + ", not \"" + std::string(text) + "\""};
+    }
+    return count;
+}
+
+// Takes every --items=<count> out of the command line, so that the benchmark library
+// gets its own options only, and keeps the last count in `g_items`. An --items without
+// a count is an error too, not an option to pass on.
+Status take_items_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--items=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--items" && !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const Result<int> count = parse_item_count(arg.substr(std::min(arg.size(), kOption.size())));
+        if (!count) return Error{count.error()};
+        g_items = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return Status::success();
+}
+
 const char* const kTagWords[] = {"tree", "red", "dark forest", "portrait", "sky", "hands", "armour", "studies"};
 
 struct World : bench::HeadlessFrame {
-    World() : HeadlessFrame("plumedeck-autosave-bench") {
+    explicit World(const BoardGrid& grid) : HeadlessFrame("plumedeck-autosave-bench") {
         ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         app = board_app_new(dir);
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        for (int i = 0; i < grid.items; ++i) {
             Item item;
             item.id = std::uint64_t(i + 1);
-            item.pos = {float(i % kColumns) * kCell, float(i / kColumns) * kCell};
+            item.pos = {float(i % grid.columns) * kCell, float(i / grid.columns) * kCell};
             item.size = {200, 150};
             switch (i % 10) {
                 case 5:
@@ -67,8 +123,8 @@
             }
             app.board.items.push_back(std::move(item));
         }
-        app.board.next_id = std::uint64_t(kColumns * kRows + 1);
-        const float zoom = std::min(1280.0f / (kColumns * kCell), 800.0f / (kRows * kCell));
+        app.board.next_id = std::uint64_t(grid.items + 1);
+        const float zoom = std::min(1280.0f / (float(grid.columns) * kCell), 800.0f / (float(grid.rows) * kCell));
         app.board.view = View{{0, 0}, zoom};
         app.show_help = false;
         for (int i = 0; i < 3; ++i) update_frame();  // settle note heights, fonts and the window level
@@ -90,7 +146,7 @@
 };
 
 World& world() {
-    static World w;
+    static World w(grid_for(g_items));
     return w;
 }
 
@@ -109,6 +165,7 @@
     }
     std::sort(ms.begin(), ms.end());
     bench::g_ms[name] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    state.counters["items"] = double(w.app.board.items.size());  // a saved result tells its board's size
 }
 
 void BM_LoadedFrame(benchmark::State& state) {
@@ -128,10 +185,15 @@
 }  // namespace plume
 
 int main(int argc, char** argv) {
+    if (const plume::Status taken = plume::take_items_option(argc, argv); !taken) {
+        std::fprintf(stderr, "%s\n", taken.error().c_str());
+        return 1;
+    }
     auto& ms = plume::bench::g_ms;
     if (plume::bench::run_benchmarks(argc, argv, "autosave", "loaded")) {
         plume::Result<std::string> text = plume::read_whole_file(plume::world().dir / "board.json");
-        std::printf("100000 items, board.json %.1f MB: autosave frame %.3f ms, loaded frame %.3f ms (medians)\n",
+        std::printf("%zu items, board.json %.1f MB: autosave frame %.3f ms, loaded frame %.3f ms (medians)\n",
+                    plume::world().app.board.items.size(),
                     text ? double(text->size()) / 1e6 : 0.0, ms["autosave"], ms["loaded"]);
         plume::bench::print_ratio("autosave_frame_vs_loaded_frame", "autosave", "loaded");
     }
